The native module tests check whether a module record declares constants, but not what those constants are. A build configuration table that reaches JavaScript with a missing key, a changed text, or a number or boolean where text belongs should make them fail. We want the tests to compare the constants with the build configuration's own table, both as the module exports them and as JavaScript reads them. The application takes its service settings from these constants. A failure should name the offending keys but print no values, because the table also holds keys and identifiers.

The header comment of this test describes its scope as "whether there are constants", and the record test matches that. It compares `cls->hasConstants` with the row's flag, creates the module, checks `methodQueue()` and stops. The module object is already there, yet `constantsToExport()` is never asked for its table at that point. A flag that is true says only that the runtime will ask for constants, not that the answer is right.

That matters because the table is what the JavaScript application works from. `KestrelConfig` documents 56 entries, all of them text, including texts such as "false" that look like another type. A conversion that tries to be helpful could turn such a text into a boolean, and script code comparing it with a string would then take the wrong branch. The remaining tests probably look at how many constants arrive, but a count cannot notice this either.

There are two boundaries to check. The first is the C++ accessor, where the module hands over a dictionary. The second is the JavaScript object, after the runtime has converted each value. I want a check at both, because a failure in the second alone points at the conversion, while a failure in both points at the module.

For the first boundary I extend the record test right after the queue check, under `r.hasConstants`. It asserts that the optional holds a table, compares that table with `KestrelConfig::env()`, and requires each value to be a string. Today `constantsToExport()` simply returns `env()`, so the comparison holds by construction. It still guards against someone filtering or extending the table in the override later. Using `env()` directly is enough while one module has constants. A table per row would be more general, but it would change the row layout for no present gain.

The obvious way to compare is `EXPECT_EQ` on the two dictionaries. I avoid it for two reasons. `ns::Value` declares no stream output in its header, so a mismatch would probably print as raw bytes. A readable printout would be worse in another way, since the table holds keys and identifiers that do not belong in a test log. So a small helper, `keysThatDiffer`, returns only key names: those with different values, those missing from the second table, and those only the second table has. An empty result means the tables are equal, and a failure lists exactly what to look at.

For the second boundary I add a separate test that runs a script. The expected table goes into the script as an object literal made with `trace::toJson(table).dump()`, which is valid JavaScript for a dictionary of ASCII texts. The script compares it with `NativeModules.KestrelConfig` and logs only the keys that are wrong. The alternative is to log every constant and compare the lines in C++. That would send the whole configuration through the console and the trace, which is what I want to avoid.

Take the `ENV` entry and suppose the runtime drops it. The record test as it stands passes, because `hasConstants` is still true. With the new test the script logs `missing: ENV` before its last line, so the expected single line no longer matches. Now suppose an entry holding the text "false" arrives as the boolean false. The present record checks again see nothing, while the script logs `not text: ` followed by that key. With a correct table of 56 entries, the console holds just `compared 56`.

The closing `compared` line is deliberate. If the script only logged problems, an application function that never ran would look like success. Expecting exactly that one line proves the comparison reached its end. The test also asserts that the table is not empty, so that it cannot pass by comparing nothing, and it requires that no errors were captured, in the same way as the test before it.

The order of the checks in the script matters a little. A missing property reads as undefined, whose type is not string, so presence is tested first to give the accurate message. The type is tested before equality so that a converted value is reported as such, not merely as different. A second loop over the module's own keys catches extras, which a walk over the expected table cannot see. This works because `KestrelConfig` exports no methods, so any key beyond the table is a surprise.

No program code has to change. The file needs `platform/foundation/value.h` and `platform/trace/trace.h` included directly, since it now uses `ns::Dictionary` and `trace::toJson` by name, and two more gmock matchers. The header comment also has to follow, because the file now covers the constants' values and follows a rule about not printing them. I word that rule there so the next person adding a constant check keeps to it.

@@ -1,7 +1,8 @@
 // The app's seven native modules as their class records declare them and as
 // JavaScript finds them: exported under the class name (the module-name
 // accessor answers empty text), every method asynchronous and named by its
-// signature, where the calls run, and whether there are constants.
+// signature, where the calls run, and the constants with their values. A
+// constant that is wrong is named by its key alone: no value is printed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include <vector>
 
 #include "config/KestrelConfig.h"
+#include "platform/foundation/value.h"
 #include "platform/runtime/module.h"
+#include "platform/trace/trace.h"
 #include "tests/js_harness.h"
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using testing_js::JsRun;
 
 namespace {
@@ -47,6 +52,20 @@
     {"PassInterface", {"isPassKitAvailable", "passAlreadyLoaded", "displayPass", "getPass"}},
     {"KestrelConfig", {}, false, true, true},
 };
+
+// The keys that only one of the tables has, or that hold different values in
+// the two. Keys alone, so that a failure prints nothing of the configuration.
+std::vector<std::string> keysThatDiffer(const ns::Dictionary& a, const ns::Dictionary& b) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : a) {
+    const auto it = b.find(key);
+    if (it == b.end() || it->second != value) keys.push_back(key);
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) keys.push_back(entry.first);
+  }
+  return keys;
+}
 
 const rt::ModuleClass* classNamed(const std::string& name) {
   for (const rt::ModuleClass* c : rt::registeredModules()) {
@@ -85,6 +104,13 @@
     EXPECT_EQ(cls->hasConstants, r.hasConstants);
     auto module = cls->create();
     EXPECT_EQ(module->methodQueue(), r.onMainQueue ? dispatch::mainQueue() : nullptr);
+    if (r.hasConstants) {
+      // The one module with constants exports the build configuration's table.
+      const auto constants = module->constantsToExport();
+      ASSERT_TRUE(constants.has_value());
+      EXPECT_THAT(keysThatDiffer(*constants, KestrelConfig::env()), IsEmpty());
+      for (const auto& [key, value] : *constants) EXPECT_TRUE(value.isString()) << key;
+    }
   }
 }
 
@@ -118,3 +144,26 @@
   EXPECT_TRUE(js.capture.of("client").empty());
   EXPECT_TRUE(js.capture.of("log").empty());
 }
+
+TEST(NativeModules, JavaScriptReadsEachConstantAsTheTextTheTableHolds) {
+  const ns::Dictionary table = KestrelConfig::env();
+  ASSERT_FALSE(table.empty());
+  // The script compares and logs the keys that are wrong, never a value.
+  JsRun js("var want = " + trace::toJson(table).dump() + ";\n" + R"(
+    AppRegistry.registerApplication('test', function () {
+      var got = NativeModules.KestrelConfig;
+      Object.keys(want).forEach(function (k) {
+        if (!(k in got)) console.log('missing: ' + k);
+        else if (typeof got[k] !== 'string') console.log('not text: ' + k);
+        else if (got[k] !== want[k]) console.log('different: ' + k);
+      });
+      Object.keys(got).forEach(function (k) {
+        if (!(k in want)) console.log('unexpected: ' + k);
+      });
+      console.log('compared ' + Object.keys(want).length);
+    });
+  )");
+  // The last line alone: the comparison ran to its end and found nothing.
+  EXPECT_THAT(js.logs(), ElementsAre("compared " + std::to_string(table.size())));
+  EXPECT_TRUE(js.errors().empty()) << testing::PrintToString(js.errors());
+}
